The tests for the script paths check each function mostly on its own and leave several documented promises open. The file name without its folder is not checked, nor is a unique name with a stem other than the default. The listing test only counts its files, so a wrong file in place of a right one goes unnoticed, and its comment on the hidden files is not quite true. Please pin these points down, together with more refused and converted names. Also check that a script made through the wizard gets listed, can be named, and has its folder's tab colour.

The weakest spot is the listing test. It creates visible scripts, a text file and two hidden scripts, and then judges the result by `files.size()` being 2 and by the unique name being `NewDocument2.qvxtml`. Neither check says which files were listed. The comment names the two expected files, but the assertions do not hold the listing to them.

A concrete case shows the gap. Suppose `ListScriptFiles` dropped `a.qvxtml` and picked up `notes.txt` instead. The count would still be 2, and with only `NewDocument1.qvxtml` taken the first free number would still be 2, so both checks would pass. If I compare the sorted file names with `NewDocument1.qvxtml` and `a.qvxtml`, the same fault yields `NewDocument1.qvxtml` and `notes.txt`, and the test fails.

The comment above the hidden files is also wrong in one point. It says that both hidden entries carry numbers that would change the unique name if they were listed. That holds for `.hidden/NewDocument2.qvxtml`, because 2 would then be taken and the answer would be 3. It does not hold for `DataView/.NewDocument3.qvxtml`: with 1 and 3 taken, the first free number is still 2. At present only the count would notice that file, so the comment has to say so.

The header promises no order for the listing, so I must not compare the raw vector. I want a small helper in the test file that maps the paths through `FileNameOf` and sorts the result. Comparing full paths would be stricter, but the header does not spell out the exact form of the returned paths, and the file names are enough to identify these files. The expected order is plain byte order, in which the upper-case `N` comes before the lower-case `a`.

The listing data deserve two more entries. A hidden folder inside a visible one, with a further level below it, checks that hidden folders are skipped at any depth and not just at the top. A file called `a.qvxtml.bak` contains the script extension without ending in it, so it checks that the pattern `*.qvxtml` is applied to the end of the name. The expected count stays at 2, and I keep that check and the unique-name check beside the new comparison.

Since the helper relies on `FileNameOf`, that function needs a test of its own. The header describes it as the file name with its extension, without the folder. The useful inputs are a full path, a bare name, a name below a dotted folder such as `/t/x.y/test`, a name with several dots, and a hidden name whose leading dot must survive. I leave out a trailing slash and an empty path, because the header does not say what they give.

For `ResolveScriptName`, the only refused case with a backslash combines it with a `..` part, so it cannot tell whether the backslash alone is enough for a refusal. The header says it is, and `DataView\a.qvxtml` pins that down. `DataView/../a.qvxtml` is the other useful one: it would come back below the templates folder, but the rule refuses every `..` part, without working out where the path ends.

The conversion from Windows-1252 rests on the single byte `0xe9`, which means the same character in Latin-1. A conversion that really reads Latin-1 would pass. Byte `0x80` separates the two, because in Windows-1252 it is the euro sign, which is `e2 82 ac` in UTF-8. The opposite direction matters as well: a name that already is UTF-8 must come through unchanged, since a second conversion would garble it.

`WithScriptExtension` is checked once per input today. It should also leave its own result alone, because a path may well pass through it more than once. For `a.b.c` the present check expects `a.b.qvxtml`. The extra check feeds `a.b.qvxtml` back in and expects the same text, so an implementation that kept appending or stripping suffixes would be caught.

`UniqueScriptName` takes a second argument, the stem, which these checks never pass. With the existing list of paths, the stem `Report` must give `Report1.qvxtml`, and after `/t/Trigger/Report1.qvxtml` joins the list it must give `Report2.qvxtml`, while the default stem still answers `NewDocument3.qvxtml`. The upper bound can be sharper too. With 1 to 100 taken the result is empty, but nothing there shows that 100 itself is ever handed out. Removing the last path and expecting `NewDocument100.qvxtml` settles this, and `Report1.qvxtml` shows that a full default stem does not exhaust another one.

In the wizard's table I want two more cases. `a.b.c` must lose only its last suffix, as in the general extension rule. `sub/report` must be refused, although it neither climbs out of the folder nor is absolute, because the header rules out any name with a folder part. The existing cases with a slash are `../x` and `/etc/x`, and an implementation could refuse those for other reasons.

The functions also have to agree with one another, which isolated tables cannot show. I therefore want one test that goes through the life of a new script. It takes the unique name from the listing of a temporary folder, asks `WizardScriptPath` for the target, checks that `ResolveScriptName` leads to the same path, writes the file, and lists the folder again. Going through `ProtocolView`, `DataView`, `Modules` and `Trigger` in turn, the numbers must run from 1 to 4, because a number is taken regardless of the folder that holds it. The first round also covers a folder without any script.

The tab colour belongs in the same chain, but it is better checked under the fixed folder `/t`. The temporary folder's path depends on the build tree, and a parent folder that happened to be called `DataView` would change the result. The wizard's kinds must give `Protocol`, `Data` and `Modules`, and both `Trigger` and the empty kind must give `Other`. I assert that the path exists before asking for its colour, since otherwise a refused path could pass as `Other`.

I deliberately leave `SketchPath` and `kSketchHeader` alone, because the header gives neither the exact file name nor the text, and an expectation would be a guess. Everything else I expect follows from the header's comments or from checks that are already there, so the program itself needs no change. The extra requirements are `<algorithm>` for sorting and the existing `WriteFile` from the test support, which I call by its qualified name because the new script is written to a complete path.

@@ -1,15 +1,31 @@
 // Script names and paths: what the channel and the command line may name, the
-// tab colours, the script extension, the wizard's names.
+// tab colours, the script extension, the file names, the wizard's names, and
+// that all of these agree on a new script.
 #include "editor/core/ScriptPaths.h"
 
 #include "libqvxcommon/testing/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qvx::editor;
 using qvx::testsupport::TempFolder;
+
+namespace {
+
+// The file names of the listed paths, sorted, since the listing promises no order.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(FileNameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(ScriptPaths, ANameStaysBelowTheTemplatesFolder)
 {
@@ -19,7 +35,8 @@
     };
     // A ".." is refused as a whole part of the path and not as text: "DataView/..x.qvxtml" passes,
     // "DataView/.." does not. Backslashes do not hide it either. A name with a NUL is refused,
-    // since a C call would end the path there and open another file.
+    // since a C call would end the path there and open another file. A ".." is refused even where the
+    // name would come back below the folder, and a backslash is refused on its own.
     const Case cases[] = {
         {"a.qvxtml", "/t/Templates/a.qvxtml"},
         {"DataView/a.qvxtml", "/t/Templates/DataView/a.qvxtml"},
@@ -32,7 +49,11 @@
         {"", nullptr},
         {"DataView\\..\\x", nullptr},
         {std::string("a\0b", 3), nullptr},
+        {"DataView/../a.qvxtml", nullptr},
+        {"DataView\\a.qvxtml", nullptr},
         {"caf\xe9.qvxtml", "/t/Templates/caf\xc3\xa9.qvxtml"}, // Windows-1252 from an older server
+        {"\x80.qvxtml", "/t/Templates/\xe2\x82\xac.qvxtml"},   // the euro sign, which Latin-1 lacks
+        {"caf\xc3\xa9.qvxtml", "/t/Templates/caf\xc3\xa9.qvxtml"}, // UTF-8 already, so kept
     };
     for (const Case& c : cases) {
         const auto path = ResolveScriptName("/t/Templates", c.name);
@@ -73,6 +94,20 @@
     }
 }
 
+TEST(ScriptPaths, TheFileNameKeepsItsExtensionAndLosesItsFolder)
+{
+    // A dot in a folder such as "x.y" does not matter, and the leading dot of a hidden file stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/t/DataView/report.qvxtml", "report.qvxtml"},
+        {"report.qvxtml", "report.qvxtml"},
+        {"/t/x.y/test", "test"},
+        {"DataView/a.b.c", "a.b.c"},
+        {"/t/DataView/.profile", ".profile"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(FileNameOf(path), name) << path;
+}
+
 TEST(ScriptPaths, TheScriptExtensionIsForced)
 {
     // Only the last suffix of the file name is exchanged, so "a.b.c" becomes "a.b.qvxtml". The dot
@@ -83,8 +118,10 @@
         {"report.QVXTML", "report.qvxtml"},    {"/t/x.y/test.lua", "/t/x.y/test.qvxtml"},
         {"/t/x.y/test", "/t/x.y/test.qvxtml"}, {"a.b.c", "a.b.qvxtml"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(WithScriptExtension(in), out) << in;
+        EXPECT_EQ(WithScriptExtension(out), out) << "a second time: " << out;
+    }
 }
 
 TEST(ScriptPaths, TheUniqueNameIsTheFirstThatNoPathContains)
@@ -96,12 +133,21 @@
                                       "/t/NewDocument30.qvxtml"};
     EXPECT_EQ(UniqueScriptName(paths), "NewDocument3.qvxtml");
     EXPECT_EQ(UniqueScriptName({}), "NewDocument1.qvxtml");
+    // Each stem has its own numbers.
+    EXPECT_EQ(UniqueScriptName(paths, "Report"), "Report1.qvxtml");
+    paths.push_back("/t/Trigger/Report1.qvxtml");
+    EXPECT_EQ(UniqueScriptName(paths, "Report"), "Report2.qvxtml");
+    EXPECT_EQ(UniqueScriptName(paths), "NewDocument3.qvxtml");
     paths.clear();
     // With 1 to 100 taken the search gives up and returns an empty string, which a caller must
     // treat as "no name" and not as a path.
     for (int n = 1; n <= 100; ++n)
         paths.push_back("/t/NewDocument" + std::to_string(n) + ".qvxtml");
     EXPECT_EQ(UniqueScriptName(paths), "");
+    EXPECT_EQ(UniqueScriptName(paths, "Report"), "Report1.qvxtml");
+    // 100 itself is still handed out.
+    paths.pop_back();
+    EXPECT_EQ(UniqueScriptName(paths), "NewDocument100.qvxtml");
 }
 
 TEST(ScriptPaths, TheListingCoversSubFoldersButNoHiddenFiles)
@@ -112,14 +158,19 @@
     std::filesystem::create_directories(folder.File(".hidden"));
     folder.Write("DataView/deep/NewDocument1.qvxtml", "");
     folder.Write("DataView/notes.txt", "");
-    // Both hidden entries carry numbers that would change the unique name if they were listed. The
-    // listing skips a hidden file as well as everything in this hidden folder.
+    // The listing skips a hidden file as well as everything in a hidden folder, at any depth. Only
+    // NewDocument2 would change the unique name if it were listed; 3 and 4 would leave 2 free, so the
+    // file names are compared too.
     folder.Write(".hidden/NewDocument2.qvxtml", "");
     folder.Write("DataView/.NewDocument3.qvxtml", "");
+    std::filesystem::create_directories(folder.File("DataView/.old/deep"));
+    folder.Write("DataView/.old/deep/NewDocument4.qvxtml", "");
+    folder.Write("DataView/a.qvxtml.bak", "");
     const std::vector<std::string> files = ListScriptFiles(folder.Path());
-    // The two are a.qvxtml and the one in DataView/deep; notes.txt drops out by its extension.
-    // With only NewDocument1 listed, the first free number is 2.
+    // The two are a.qvxtml and the one in DataView/deep; notes.txt and a.qvxtml.bak drop out by
+    // their extensions. With only NewDocument1 listed, the first free number is 2.
     EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(SortedFileNames(files), (std::vector<std::string>{"NewDocument1.qvxtml", "a.qvxtml"}));
     EXPECT_EQ(UniqueScriptName(files), "NewDocument2.qvxtml");
     // A missing folder gives an empty list and does not throw.
     EXPECT_TRUE(ListScriptFiles(folder.File("missing")).empty());
@@ -141,6 +192,8 @@
         {"DataView", "report.QVXTML", "/t/DataView/report.qvxtml"},
         {"Trigger", "test.lua", "/t/Trigger/test.qvxtml"},
         {"", "loose", "/t/loose.qvxtml"},
+        {"DataView", "a.b.c", "/t/DataView/a.b.qvxtml"},
+        {"DataView", "sub/report", nullptr}, // a folder part, though it stays below the kind
         {"DataView", "", nullptr},
         {"DataView", ".qvxtml", nullptr},
         {"DataView", ".profile", nullptr},
@@ -156,3 +209,36 @@
             EXPECT_EQ(path.value_or("(refused)"), c.path) << c.kind << "/" << c.name;
     }
 }
+
+TEST(ScriptPaths, TheWizardsKindDecidesTheTabColour)
+{
+    const std::pair<const char*, TabColour> cases[] = {
+        {"ProtocolView", TabColour::Protocol}, {"DataView", TabColour::Data}, {"Modules", TabColour::Modules},
+        {"Trigger", TabColour::Other},         {"", TabColour::Other},
+    };
+    for (const auto& [kind, colour] : cases) {
+        const auto path = WizardScriptPath("/t", kind, "report");
+        ASSERT_TRUE(path.has_value()) << kind;
+        EXPECT_EQ(TabColourOf(*path), colour) << *path;
+    }
+}
+
+TEST(ScriptPaths, ANewScriptIsListedAndItsNumberIsTaken)
+{
+    // Each round makes a script as a user would: the next free name, the wizard's path, the file.
+    // The number counts as taken whichever kind of script holds it.
+    TempFolder folder;
+    const std::string kinds[] = {"ProtocolView", "DataView", "Modules", "Trigger"};
+    std::vector<std::string> names;
+    for (const std::string& kind : kinds) {
+        const std::string name = UniqueScriptName(ListScriptFiles(folder.Path()));
+        names.push_back("NewDocument" + std::to_string(names.size() + 1) + ".qvxtml");
+        EXPECT_EQ(name, names.back()) << kind;
+        const auto path = WizardScriptPath(folder.Path(), kind, name);
+        ASSERT_TRUE(path.has_value()) << kind;
+        EXPECT_EQ(ResolveScriptName(folder.Path(), kind + "/" + name).value_or("(refused)"), *path) << kind;
+        std::filesystem::create_directories(folder.File(kind));
+        qvx::testsupport::WriteFile(*path, "");
+        EXPECT_EQ(SortedFileNames(ListScriptFiles(folder.Path())), names) << kind;
+    }
+}
